The parameter source reader loses track of quotes. A line holding only `"end"` in quotes closes a block, quoted keywords and a quoted `=` work like bare ones, and an entry or type may be given a quoted name, even an empty one, although a setting refuses a quoted name. A quote in the middle of a bare word is kept as a plain character, so a `#` behind it cuts the value silently, and text directly after a closing quote becomes a separate word. Such lines should be refused with the file and line. Quoted units, values, role texts and instance numbers must keep working.

The splitter already records what I need: `quoted` runs parallel to `words` and says whether each word was written in double quotes. The trouble is that few places look at it. `ParseSetting` checks `quoted[0]` and the role branch of `Open` checks `quoted[2]`, but the other comparisons look only at the text of the word. Once a line is split, a quoted keyword and a bare keyword are therefore the same thing to the reader.

The clearest case is the end of a block. `Take` tests `w == "end"` together with a word count of one, so a line holding only `"end"` in quotes closes the block, although the comment there speaks of a bare "end". `Open` has the same weakness for `type`, `role`, `inst`, `steady` and `sim`, `ParseDeclaration` has it for the kind word, and `ParseSetting` has it for the equals sign. None of these words has any reason to be quoted, so a quoted one is most likely a mistake.

Names are worse, because the two entry forms disagree. `ParseSetting` refuses a quoted name, while `ParseDeclaration` copies `line.words[1]` into `d.name` without looking at the quotes. Take `real "g leak" S 1e-3 # leakage`. Today it splits into four words and yields a declaration named `g leak`. No setting can then reach that name: written bare, `g leak = 2e-3 # x` has four words instead of three, and written in quotes it fails on `quoted[0]`. An empty name from `real "" S 1e-3 # leakage` is accepted in the same way.

The second half of the problem is in the splitter. An unquoted word runs to the next blank or `#`, and a quote met on the way is an ordinary character. For `medium = a"b#c" # fluid name` the third word stops at the first `#`, so the value is `a"b` and the comment is `c" # fluid name`. The line has three words and a comment that is not empty, so it has the shape of a valid setting, and the truncated value is used without any complaint. I consider this the most harmful case, since nothing tells the author that part of the value is gone.

The opposite case is text directly after a closing quote. The scan resumes at `close + 1` and starts a new word there, so `real g "S"1e-3 # leak` is read as four words although no blank separates the last two. Here the result happens to be what the author probably meant, but the rule that blanks separate words is broken. A slip such as a stray quote in the middle of a text then shows up only as a wrong word count, if it shows up at all.

I want to fix both halves at their source. In the splitter, a quote inside an unquoted word and a character right after a closing quote that does not end a word both raise `NetDataError` with the line's position. The characters that end a word are the blank, the tab, the carriage return and `#`, and I put that test in one small function, `EndsWord`, because both checks need exactly the same set. It includes `#`, so `"S"# leak` stays legal, just as a bare word directly followed by `#` is legal today.

I could instead let a quote inside a word open a quoted section, as a shell does, so that `a"b#c"` becomes one word. I decide against it. It would silently give a new meaning to lines that are accepted today, and `quoted` could no longer answer with a plain yes or no for such a word. Refusing the line makes the author quote the whole word, which the format already supports. The cost is that a bare value with a literal quote in it, such as `3/4"`, is no longer accepted. The quoted form cannot hold a quote either, because a quoted word ends at the next quote, so such a text has to be worded differently.

For keywords I give `Line` a member `Is(i, w)`, which is true only when word `i` is unquoted and equals `w`. `Take`, `Open` and the check for the equals sign use it, so the rule is stated once and a comparison cannot easily forget it. It does not check the index, so the caller has to know that the word exists. In `ParseSetting` the word count is tested first, and `Open` and `Take` already read word 0 unconditionally. The kind word goes through `KindFromWord`, so there I test `quoted[0]` next to that call.

For names I use a function `BareName`, which returns the word or throws a message saying that the name must be written without quotes. With it, `real "g leak" S 1e-3 # leakage` fails with `the name "g leak" must be written without quotes`. That is more helpful than repeating the expected form, which the line seems to match. The type name in all four block openers that carry one goes through the same function. `ParseSetting` keeps its present message for a quoted name, since that case is already refused.

A quoted `"end"` inside a block now reaches the entry parsers, and one word is never enough for an entry, so it fails with the expected form of that block. Outside a block, a quoted keyword falls through to the final error of `Open`. The comment above `Take` has to say this, because it now covers two kinds of near miss.

Some quoting must survive. Units and values may still be quoted, and a role text still has to be. I also leave the instance number list alone: `inst gas "1-3"` is read today, and a bad or empty list gets its own message from `ParseNumbers`. Quotes around a list of numbers do not change its meaning, so refusing them would bring nothing. `ReadParamSource` is used by the generator, the tests and a fuzz entry, and its signature and exception type do not change. What still has to be checked is whether any existing parameter file quotes a name, which I think is unlikely.

A test should pin down each refusal with its line number: a quoted `"end"`, a quoted block keyword, a quoted kind, a quoted equals sign, a quoted declaration name, a quoted type name, `a"b#c"`, and `"S"1e-3`. Beside them it should keep the accepted forms: a quoted value holding blanks and `#`, a quoted unit, a quoted word directly followed by `#`, and a quoted number list. The `a"b#c"` case matters most, because today it succeeds with a wrong value.

@@ -20,6 +20,10 @@
   std::vector<std::string> words;
   std::vector<bool> quoted;
   std::string comment;
+
+  // Whether word i, which must exist, is w written without quotes. Keywords and the '=' of a
+  // setting are compared this way, so a quoted "end" is ordinary text.
+  bool Is(size_t i, const char *w) const { return !quoted[i] && words[i] == w; }
 };
 
 // Strips blanks, tabs and carriage returns from both ends; a string of only those gives "".
@@ -29,6 +33,11 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Blanks end a word, and so does the '#' that starts the comment.
+bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '#'; }
+
+// Quotes must enclose a whole word: a quote inside an unquoted word and text directly after a
+// closing quote are refused.
 // Scans left to right: blanks are skipped, an unquoted word runs to the next blank or '#', and a
 // quoted word runs to the next quote, so it may hold blanks and '#'. For example, real g S 1e-3 #
 // leak gives the words real, g, S and 1e-3 with the comment "leak". A pair of quotes with nothing
@@ -51,11 +60,15 @@
       line.words.push_back(text.substr(i + 1, close - i - 1));
       line.quoted.push_back(true);
       i = close + 1;
+      if (i < text.size() && !EndsWord(text[i]))
+        throw NetDataError(pos, "no blank after the quoted word \"" + line.words.back() + "\"");
     } else {
       size_t end = i;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' &&
-             text[end] != '#')
+      while (end < text.size() && !EndsWord(text[end])) {
+        // Taken as a plain character, the quote would not protect a blank or '#' behind it.
+        if (text[end] == '"') throw NetDataError(pos, "quote inside an unquoted word");
         ++end;
+      }
       line.words.push_back(text.substr(i, end - i));
       line.quoted.push_back(false);
       i = end;
@@ -124,13 +137,22 @@
   return false;
 }
 
+// Names of entries and types are written without quotes. A quoted one could be empty or hold
+// blanks, and no setting could refer to it.
+const std::string &BareName(const Line &line, size_t word) {
+  if (line.quoted[word])
+    throw NetDataError(line.pos, "the name \"" + line.words[word] +
+                                     "\" must be written without quotes");
+  return line.words[word];
+}
+
 // "KIND NAME UNIT VALUE # reason"
 Declaration ParseDeclaration(const Line &line) {
   Declaration d;
-  // Exactly four words: kind, name, unit and value.
-  if (line.words.size() != 4 || !KindFromWord(line.words[0], &d.kind))
+  // Exactly four words: kind, name, unit and value. Only the unit and the value may be quoted.
+  if (line.words.size() != 4 || line.quoted[0] || !KindFromWord(line.words[0], &d.kind))
     throw NetDataError(line.pos, "expected \"int|real|text|fixed|state NAME UNIT VALUE # reason\"");
-  d.name = line.words[1];
+  d.name = BareName(line, 1);
   d.unit = line.words[2];
   d.value = TakeValue(line, 3);
   return d;
@@ -138,8 +160,8 @@
 
 // "NAME = VALUE # reason"
 Setting ParseSetting(const Line &line) {
-  // The name must be unquoted. The value may be quoted.
-  if (line.words.size() != 3 || line.words[1] != "=" || line.quoted[0])
+  // The name and the '=' must be unquoted. The value may be quoted.
+  if (line.words.size() != 3 || !line.Is(1, "=") || line.quoted[0])
     throw NetDataError(line.pos, "expected \"NAME = VALUE # reason\"");
   return {line.words[0], TakeValue(line, 2)};
 }
@@ -168,12 +190,12 @@
  private:
   enum class Block { None, Type, Role, Instance, Steady, Sim };
 
-  // Outside a block, each line must open one. Inside, only a bare "end" closes it: "end x" is
-  // parsed as an entry and fails. Other lines go to the block that Open pushed last.
+  // Outside a block, each line must open one. Inside, only the unquoted word end, alone on its
+  // line, closes it: end x and a quoted "end" are parsed as entries and fail. Other lines go to
+  // the block that Open pushed last.
   void Take(const Line &line) {
-    const std::string &w = line.words[0];
     if (block_ == Block::None) return Open(line);
-    if (w == "end" && line.words.size() == 1) {
+    if (line.Is(0, "end") && line.words.size() == 1) {
       block_ = Block::None;
       return;
     }
@@ -194,24 +216,27 @@
     }
   }
 
-  // open_ is recorded before the checks. A role needs its text quoted and not empty. Instance
-  // numbers are parsed here, so a bad list fails at the opening line.
+  // open_ is recorded before the checks. The keyword and the type name must be unquoted. A role
+  // needs its text quoted and not empty. Instance numbers are parsed here, so a bad list fails at
+  // the opening line.
   void Open(const Line &line) {
-    const std::string &w = line.words[0];
     open_ = line.pos;
-    if (w == "type" && line.words.size() == 2) {
-      out_->types.push_back({line.words[1], {}, line.pos});
+    if (line.Is(0, "type") && line.words.size() == 2) {
+      out_->types.push_back({BareName(line, 1), {}, line.pos});
       block_ = Block::Type;
-    } else if (w == "role" && line.words.size() == 3 && line.quoted[2] && !line.words[2].empty()) {
-      out_->roles.push_back({line.words[1], line.words[2], {}, line.pos});
+    } else if (line.Is(0, "role") && line.words.size() == 3 && line.quoted[2] &&
+               !line.words[2].empty()) {
+      out_->roles.push_back({BareName(line, 1), line.words[2], {}, line.pos});
       block_ = Block::Role;
-    } else if (w == "inst" && line.words.size() == 3) {
-      out_->instances.push_back({line.words[1], ParseNumbers(line.words[2], line.pos), {}, line.pos});
+    } else if (line.Is(0, "inst") && line.words.size() == 3) {
+      out_->instances.push_back(
+          {BareName(line, 1), ParseNumbers(line.words[2], line.pos), {}, line.pos});
       block_ = Block::Instance;
-    } else if (w == "steady" && line.words.size() == 3) {
-      out_->steady.push_back({line.words[1], ParseNumbers(line.words[2], line.pos), {}, line.pos});
+    } else if (line.Is(0, "steady") && line.words.size() == 3) {
+      out_->steady.push_back(
+          {BareName(line, 1), ParseNumbers(line.words[2], line.pos), {}, line.pos});
       block_ = Block::Steady;
-    } else if (w == "sim" && line.words.size() == 1) {
+    } else if (line.Is(0, "sim") && line.words.size() == 1) {
       // sim.present is kept across files, so there can be only one sim block in the whole source.
       if (out_->sim.present) throw NetDataError(line.pos, "second \"sim\" block");
       out_->sim.present = true;
